The template report tests that go through the menu action cannot always report a failure. When an unexpected window opens, when a check fails while the report dialog is up, or when OK does not close the dialog as it should, the window stays open and the test waits instead of failing. The cancel test accepts any modal window as proof that the dialog came, and it gives the dialog no template, so its empty directory proves little. These tests should end with a failure that names the unexpected window, and the cancel test should show that cancelling really prevents a report.

The tests in question trigger `actionArhivPrt` and let a `ModalAnswer` handler play the user. `trigger()` returns only once the report dialog is finished, so everything the test wants to say afterwards depends on the handler closing whatever is open. I want to look at each path on which the handler returns without doing that.

The first path is the unexpected window. In `actionWritesIntoProgramDirectory` and `chosenFileTakesTheFilterSuffix`, the handler does `if (!dialog) return;`, so a `QMessageBox` that turns up is looked at and left standing. Nobody else will close it, so the action keeps waiting in it. `okAsksBeforeReplacing` has the same return, and it also leaves any save dialog after the first one alone on purpose.

The second path is a check inside the handler. `QVERIFY` expands to a plain `return` when it fails, and inside a lambda that return leaves only the lambda. If `dialog->reportFile` did not start with `V3_2305v1234_`, the failure would be recorded, but the OK click further down would be skipped and the dialog would stay open. The same holds for `QVERIFY(writeFile(report, users))` in `okAsksBeforeReplacing`, where a failed write also skips the queued OK.

The third path is an OK that does not close the dialog. In a Yes row of `okAsksBeforeReplacing`, a dialog that stayed open would have nobody to end it, because the branch that rejects it on a later visit is guarded by `!yes`. A regression in the dialog's `accept()` would therefore show up as a stalled test program and not as a failed row.

The cancel test has a different weakness with the same result: it can miss a failure. `answer.answered() > 0` counts any window, not the report dialog in particular. The handler also rejects the dialog without naming a template. If the action ignored the cancel and went on, it would probably find no template in the fresh temporary directory and write nothing, so the directory would be empty and the test would still pass.

For unexpected windows I want one small helper, `dismiss`, that records what the window was and then ends it. It notes the class name, the title and, for a message box, the text. It calls `reject()` on anything that is a `QDialog` and falls back to `close()` otherwise. `close()` alone is not enough, because a `QMessageBox` without an escape button ignores the close event, whereas `reject()` ends its loop regardless. The recorded texts go into a `strays` list that each test checks after `trigger()`.

Calling `QFAIL` in the handler would not do instead. It returns from the lambda just as `QVERIFY` does, and the test function would carry on after `trigger()` with later checks that may fail for secondary reasons. Collecting the facts in the handler and checking them in the test function keeps the first reported failure the useful one.

How OK is pressed matters as well. Two of the tests click it directly inside the handler. `ModalAnswer` works from a `QTimer`, and a window opened while its handler is still running is probably not handed over until that handler returns, so a question raised by OK would never reach `dismiss`. `okAsksBeforeReplacing` already queues its click for this reason, as its comment about the dialog's own loop says. I do the same for the other two tests in `pressOk`, which also dismisses the dialog if it is still visible after the click.

Take the `csv` row of `actionWritesIntoProgramDirectory`, and suppose a regression made OK show a box titled "Output to file" with the text "out.csv already exists.". With the present lines the box stays open and the test waits in it. With the new lines the handler ends the box, and the check after `trigger()` fails with a text that starts with "QMessageBox: Output to file: out.csv already exists.". If the dialog then stayed open too, a second line naming it follows.

In the same test, suppose the offered name were `plant_240315.txt`. Today the failed check leaves the dialog open. With the name copied into `offered`, the handler goes on to type the template and the report name and to press OK, the action returns, and `QVERIFY(offered.startsWith(...))` fails in the test function itself.

In `okAsksBeforeReplacing`, the write of the user's file becomes `prepared`. It starts as false and turns true only when the dialog has come and the row's file is in place or not needed. When the write fails, the dialog is rejected at once, and the check of `prepared` after `trigger()` reports it. The Yes rows get the same visible-after-OK test as `pressOk`. I must not apply that to the No rows, because there the dialog is meant to stay open, and the later visit that reads `back` has to meet it. A second save dialog is dismissed, which cancels it.

For the cancel test I write `t.prt` with one line, type its path and the name `cancelled.txt` into the dialog, and only then reject it. A cancel taken for OK would now produce `cancelled.txt`. The directory is compared with exactly `t.prt`, which is as strict as the emptiness check was, allowing for the template the test itself puts there. `seen` is set only for a `dlgArhivPrt`, so it replaces the count of answered windows with a stronger statement.

None of this should change a run in which the program behaves. No unexpected window opens, so `strays` stays empty, and after a normal OK the dialog is hidden before `isVisible()` is asked. The references captured by the queued lambdas are safe, because the dialog is their context object and the lists live in the test function, which outlasts the action. The report contents expected for each row stay as they are.

Besides that, `QDialog` is now used by name, so I include its header directly, although the report dialog's header already brings it in. The comment at the top of the file explains how modal windows are answered, so it should also say what happens to one that no test expects. The comment that calls later save dialogs left alone becomes false and has to change. To see the new paths work, I would temporarily make `accept()` open an extra message box and confirm that the affected tests fail promptly with its text.

@@ -5,7 +5,8 @@
  * The second one runs over UDP. Every test that attaches a device shares them. FileAnswer hooks
  * stand in for file questions where they are set, and ModalAnswer reacts to each modal window as
  * it opens, so dialogs are filled and closed without a person. Each report goes into a
- * QTemporaryDir and is compared byte for byte.
+ * QTemporaryDir and is compared byte for byte. A modal window that no test step expects is closed
+ * and named in the failure, so that a broken dialog fails its test instead of stopping it.
  */
 #include "mainwindow/mainwindow.h"
 #include "model/vorna3device.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -112,6 +114,35 @@
                         {QStringLiteral("faults"), faults}})
         .value(QStringLiteral("ok"))
         .toBool();
+}
+
+// Ends a modal window that no step of the test expects, so that the action waiting in it returns,
+// and notes what the window was for the check after the action.
+void dismiss(QWidget &window, QStringList &strays)
+{
+    QStringList what{QLatin1String(window.metaObject()->className()), window.windowTitle()};
+    if (const auto *box = qobject_cast<QMessageBox *>(&window))
+        what << box->text();
+    strays << what.join(QLatin1String(": "));
+    // reject also ends a message box without an escape button, which ignores close.
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// Presses OK from the dialog's own loop, where a window it opens is handed to the test's
+// ModalAnswer in turn. A dialog that OK leaves open is dismissed.
+void pressOk(dlgArhivPrt *dialog, QStringList &strays)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, &strays] {
+            child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            if (dialog->isVisible())
+                dismiss(*dialog, strays);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -402,24 +433,31 @@
     // T1QQ needs the device itself, so the rig is attached before the action runs.
     rig->attach(*device);
     bool seen = false;
-    // Called for each modal window that opens; only the report dialog is acted on.
+    QString offered;    // the report name the dialog came with
+    QStringList strays; // the windows nothing here expects
+    // Called for each modal window that opens; any but the report dialog is dismissed. The checks
+    // wait until the action has returned, since one failing in here would leave the dialog open.
     ModalAnswer answer([&](QWidget *modal) {
         auto *dialog = qobject_cast<dlgArhivPrt *>(modal);
-        if (!dialog)
+        if (!dialog) {
+            dismiss(*modal, strays);
             return;
+        }
         seen = true;
-        // The offered name starts with the window's fileName and an underscore, with no directory.
-        QVERIFY(dialog->reportFile.startsWith(QStringLiteral("V3_2305v1234_")));
+        offered = dialog->reportFile;
         QTest::keyClicks(child<QLineEdit>(*dialog, "leTemplate"), templatePath);
         auto *file = child<QLineEdit>(*dialog, "leFile");
         // Selecting everything first makes the typed name replace the offered one.
         file->selectAll();
         QTest::keyClicks(file, reportName);
-        child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog, strays);
     });
     window.findChild<QAction *>(QStringLiteral("actionArhivPrt"))->trigger();
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     // Without this check the test would also pass if the action opened no dialog.
     QVERIFY(seen);
+    // The offered name starts with the window's fileName and an underscore, with no directory.
+    QVERIFY(offered.startsWith(QStringLiteral("V3_2305v1234_")));
     QCOMPARE(contents(dir.filePath(reportName)), report);
 }
 
@@ -428,14 +466,31 @@
     QTemporaryDir dir;
     MainWindow window;
     window.appDir = dir.path();
-    ModalAnswer answer([](QWidget *modal) {
-        if (auto *dialog = qobject_cast<dlgArhivPrt *>(modal))
-            dialog->reject();
+    // The dialog gets a readable template and a report name before it is cancelled, so a cancel
+    // taken for OK would write a report.
+    const QString templatePath = dir.filePath(QStringLiteral("t.prt"));
+    QVERIFY(writeFile(templatePath, "the report\n"));
+    bool seen = false;
+    QStringList strays;
+    ModalAnswer answer([&](QWidget *modal) {
+        auto *dialog = qobject_cast<dlgArhivPrt *>(modal);
+        if (!dialog) {
+            dismiss(*modal, strays);
+            return;
+        }
+        seen = true;
+        QTest::keyClicks(child<QLineEdit>(*dialog, "leTemplate"), templatePath);
+        auto *file = child<QLineEdit>(*dialog, "leFile");
+        file->selectAll();
+        QTest::keyClicks(file, QStringLiteral("cancelled.txt"));
+        dialog->reject();
     });
     window.findChild<QAction *>(QStringLiteral("actionArhivPrt"))->trigger();
-    // Proves a modal window appeared, so the empty directory is due to the cancel.
-    QVERIFY(answer.answered() > 0);
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+    // Proves the report dialog itself appeared, so the missing report is due to the cancel.
+    QVERIFY(seen);
+    // The template is still the only file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.prt")});
 }
 
 void TestTemplateReport::okAsksBeforeReplacing_data()
@@ -488,6 +543,8 @@
     QVector<SeenMessageBox> boxes;
     int visits = 0;
     int saves = 0;
+    bool prepared = false; // the dialog came and the row's file is in place
+    QStringList strays;    // the windows the row does not expect
     // Called on each modal window; message boxes, the save dialog and the report dialog are told
     // apart by type.
     ModalAnswer user([&](QWidget *modal) {
@@ -498,18 +555,22 @@
             return;
         }
         if (auto *save = qobject_cast<QFileDialog *>(modal)) {
-            // Only the first save dialog is answered; any later one is left alone.
+            // Only the first save dialog is answered; any later one is dismissed.
             if (saves++ == 0) {
                 // Types the report's full path into the dialog's name field and accepts once the
                 // dialog's own loop runs.
                 save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(report);
                 QMetaObject::invokeMethod(save, "accept", Qt::QueuedConnection);
+            } else {
+                dismiss(*save, strays);
             }
             return;
         }
         auto *dialog = qobject_cast<dlgArhivPrt *>(modal);
-        if (!dialog)
+        if (!dialog) {
+            dismiss(*modal, strays);
             return;
+        }
         auto *file = child<QLineEdit>(*dialog, "leFile");
         // After No the report dialog is shown again, so the first visit sets up the row and later
         // ones only record what came back.
@@ -517,8 +578,13 @@
             // The report path is the typed name or the offered one inside the temporary program
             // directory, e.g. dir/mine.txt.
             report = dir.filePath(typed.isEmpty() ? dialog->reportFile : typed);
-            if (there)
-                QVERIFY(writeFile(report, users));
+            // Without its file the row cannot go on: the dialog is closed, so that trigger
+            // returns and the check after it fails.
+            prepared = !there || writeFile(report, users);
+            if (!prepared) {
+                dialog->reject();
+                return;
+            }
             QTest::keyClicks(child<QLineEdit>(*dialog, "leTemplate"), templatePath);
             // In the button row the name comes from the save dialog instead of being typed.
             if (!button && !typed.isEmpty()) {
@@ -529,7 +595,7 @@
             // where the windows they open are answered in turn.
             QMetaObject::invokeMethod(
                 dialog,
-                [&offered, button, dialog, file] {
+                [&offered, &strays, button, yes, dialog, file] {
                     if (button)
                         child<QPushButton>(*dialog, "pbFileOpen")->click();
                     // Read after the file button, so in that row it holds the chosen path.
@@ -537,6 +603,9 @@
                     child<QDialogButtonBox>(*dialog, "buttonBox")
                         ->button(QDialogButtonBox::Ok)
                         ->click();
+                    // Only No may leave the dialog open; in the other rows nothing would end it.
+                    if (yes && dialog->isVisible())
+                        dismiss(*dialog, strays);
                 },
                 Qt::QueuedConnection);
         } else if (!yes && back.isEmpty()) {
@@ -555,6 +624,8 @@
     // see the final state.
     window.findChild<QAction *>(QStringLiteral("actionArhivPrt"))->trigger();
 
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+    QVERIFY(prepared);
     // Expected: the full chosen path with the button, the bare offered name when nothing was
     // typed, else the typed name.
     QCOMPARE(offered, button ? report : typed.isEmpty() ? QFileInfo(report).fileName() : typed);
@@ -621,17 +692,21 @@
     // Set on the window, since the dialog exists only once the action runs.
     window.askSaveFileName = save.question();
     QString shown;
+    QStringList strays; // the windows nothing here expects
     ModalAnswer answer([&](QWidget *modal) {
         auto *dialog = qobject_cast<dlgArhivPrt *>(modal);
-        if (!dialog)
+        if (!dialog) {
+            dismiss(*modal, strays);
             return;
+        }
         QTest::keyClicks(child<QLineEdit>(*dialog, "leTemplate"), templatePath);
         QTest::mouseClick(child<QPushButton>(*dialog, "pbFileOpen"), Qt::LeftButton);
         // Read before OK: the edit must already show the suffixed path.
         shown = child<QLineEdit>(*dialog, "leFile")->text();
-        child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog, strays);
     });
     window.findChild<QAction *>(QStringLiteral("actionArhivPrt"))->trigger();
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     QCOMPARE(save.calls, 1);
     QVERIFY(save.offered());
     QCOMPARE(shown, reports.filePath(written));
